The installed-prefix consumer program for the set library only ever sets the set up in memory, so serving records from the shard files is never tried from outside the project. Let it take an optional second argument, `memory` or `file`, that chooses the set-up. With FOLDER alone it must still run in memory, and any other word should be refused with a message and exit status 2. In either mode it should confirm that each shard is held where the mode says, and that every record arrives with the values written, by global ID and again in the shuffled epoch's order.

The program passes the constant `DIOSET_MEMORY` to `eDIOSetSetUp`, and its argument check accepts exactly one argument, FOLDER. Nobody running it against an installed prefix can therefore ask for `DIOSET_FILE`, although the set library offers that mode as an equal choice. In file mode the library reads a record from its shard at each retrieval instead of loading everything at set-up, so a successful memory run says little about it.

The record check is also thin for this purpose. It fetches the single global ID `PER_SHARD + 1` and compares the first input and the output. The second input, which the comment in `main` gives as 2g, is never compared. With the records in memory, one sample is a reasonable smoke test. In file mode each retrieval is a read of its own, so one good record does not show that the next one is right, nor that the second shard and the first are both served.

I make the mode an optional second word on the command line. The alternative is to run both modes in one process by setting the same set up twice, which the library permits. That would change what the plain invocation does, though, and a failure would not say which mode caused it unless every message carried the mode. A separate argument keeps one run to one mode and lets whoever calls the program decide which runs they want.

I offer only `memory` and `file`. `DIOSET_PACKED` exists too, but its point is a selection of inputs, so the delivered words would differ from those in the other two modes and the expected values would have to follow the selection. That is a different check from this one. A null selection would be accepted, but it would keep every input and test very little of what packing is for.

The word is translated by a small function that returns the library's mode constant, or -1 for a word it does not know. `DIOSET_FILE` is 0 and `DIOSET_MEMORY` is 1, so a negative value cannot be confused with either. The mode is checked before any shard is written, so a mistyped word leaves the folder untouched. It exits with status 2, which the program already uses for a wrong argument count, and it prints a message through `check` because a bare status would not explain what was wrong with the word.

Choosing a mode is only useful if the program can tell that it took effect. `eDIOSetSetUp` returning `DIO_OK` does not prove that, since the library can serve a shard from its file even when memory was requested. `nDIOSetShardInMemory` answers 1 or 0 for each shard, so I compare it with whether the mode is `DIOSET_MEMORY`. The budget stays 0, which means no limit, so in memory mode no shard is left in its file for lack of room.

The record comparison moves into its own function because it now runs in two places. It fetches a record and compares both inputs and the output. I compare the output by its bits, through `floatBits`, as the inputs already are, so that the comparison uses values rounded to float and no extra precision in an intermediate result can matter. In file mode the pointers hold only until the next retrieval from the same shard, and the function finishes with them before it returns. The first pass walks the IDs in ascending order. The second follows the shuffled epoch and runs after the range test on `order[i]`, so a bad ID is still reported as a bad epoch order and is never fetched.

Take the command line with FOLDER and `file`. Today `argc` is 3, the program returns 2 at once and prints nothing. With the new argument the mode is `DIOSET_FILE`, both shards must answer 0, and global record 1 must deliver the inputs 1 and 2 and the output 0.1. With FOLDER and `disk`, today's result is the same silent 2. The new result is still 2, but with a message naming the two accepted words. With FOLDER alone the mode is `DIOSET_MEMORY` as before, both shards must answer 1, and the final line printed on success is unchanged.

This program is itself a test, so what remains is to run it in both modes, each expecting exit status 0, and once with an unknown word, expecting 2. Any existing invocation with only a folder needs no change. The comment at the top has to describe the new argument, its default and status 2, because it currently says that the set is set up in memory and that one record is checked.

@@ -1,10 +1,11 @@
 /*
  * A program outside the project using the set library from an installed
  * prefix alone: writes two shard files into an existing folder, writes the
- * folder's manifest, opens the set, sets it up in memory and checks its
- * counts, a record by global ID and one shuffled epoch.  Exits 0 when every
- * step gives what it should.
- *   consumer_set FOLDER
+ * folder's manifest, opens the set, sets it up with the records in memory or
+ * left in the shard files, and checks its counts, where each shard is held,
+ * every record by global ID and one shuffled epoch with its records.  Exits 0
+ * when every step gives what it should, 2 for a wrong command line.
+ *   consumer_set FOLDER [memory|file]     (memory when not given)
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,18 +27,36 @@
   return u;
 }
 
+/* The set-up mode that a command line word names, or -1 for another word. */
+static int32_t modeOf(const char *word) {
+  if (strcmp(word, "memory") == 0) return DIOSET_MEMORY;
+  if (strcmp(word, "file") == 0) return DIOSET_FILE;
+  return -1;
+}
+
+/* 1 when global record g arrives with the values that main wrote, else 0. */
+static int recordOk(DIOSet *set, int64_t g) {
+  void *inputs = NULL;
+  float *outputs = NULL;
+  const uint32_t *in;
+  if (eDIOSetDataByID(set, g, &inputs, &outputs) != DIO_OK) return 0;
+  in = (const uint32_t *)inputs;
+  return in[0] == floatBits((float)g) && in[1] == floatBits((float)(2 * g)) &&
+         floatBits(outputs[0]) == floatBits((float)g / 10.0f);
+}
+
 int main(int argc, char **argv) {
   static const char *const names[2] = {"part-0.dio", "part-1.dio"};
   char path[4096], err[256];
   uint32_t rec[1 + N_IN + N_OUT];
   int64_t order[2 * PER_SHARD];
   int seen[2 * PER_SHARD] = {0};
-  int32_t rc, k, i;
-  void *inputs = NULL;
-  float *outputs = NULL;
+  int32_t rc, k, i, mode;
   DIOSet *set = NULL;
   MH h;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  mode = argc == 3 ? modeOf(argv[2]) : DIOSET_MEMORY;
+  if (!check(mode >= 0, "the mode must be memory or file")) return 2;
 
   /* Global record g holds the inputs (g, 2g) and the output g / 10. */
   for (k = 0; k < 2; ++k) {
@@ -64,17 +83,19 @@
                  lDIOSetNumRecs(set, 0) == 2 * PER_SHARD,
              "wrong shape"))
     return 1;
-  rc = eDIOSetSetUp(set, DIOSET_MEMORY, NULL, 0);
+  rc = eDIOSetSetUp(set, mode, NULL, 0);
   if (!check(rc == DIO_OK, vpDIOSetError(set))) return 1;
-  rc = eDIOSetDataByID(set, PER_SHARD + 1, &inputs, &outputs);
-  if (!check(rc == DIO_OK && ((const uint32_t *)inputs)[0] == floatBits((float)(PER_SHARD + 1)) &&
-                 outputs[0] == (float)(PER_SHARD + 1) / 10.0f,
-             "wrong record by global ID"))
-    return 1;
+  for (k = 0; k < 2; ++k)
+    if (!check(nDIOSetShardInMemory(set, k) == (mode == DIOSET_MEMORY), "shard not held as the mode says"))
+      return 1;
+  for (i = 0; i < 2 * PER_SHARD; ++i)
+    if (!check(recordOk(set, i), "wrong record by global ID")) return 1;
   rc = eDIOSetEpochOrder(set, 0, 42, 0, 1, order);
   if (!check(rc == DIO_OK, "eDIOSetEpochOrder failed")) return 1;
-  for (i = 0; i < 2 * PER_SHARD; ++i)
+  for (i = 0; i < 2 * PER_SHARD; ++i) {
     if (!check(order[i] >= 0 && order[i] < 2 * PER_SHARD && !seen[order[i]]++, "bad epoch order")) return 1;
+    if (!check(recordOk(set, order[i]), "wrong record in epoch order")) return 1;
+  }
   eDIOSetClose(set);
   printf("consumer_set: qorv_dtio_set %s, cycle ok\n", QORV_DTIO_VERSION);
   return 0;
